The project creation tests cover projects whose folder carries the date and time and whose pictures come from ticked libraries and own pictures. The Master panel creates projects differently: the folder name carries just the clock time, and the pictures come from the library shown in its grid. No test here covers that, so a regression could list the wrong pictures or mix up two projects unnoticed. Please cover the Master panel's folder names, its picture list including the project's picture limit, refusal when the shown library yields no picture, and clock names that coincide.

The creation request has two features that exist for the Master panel: a naming that uses the clock alone, and a pointer to the grid of the library on display together with that library's configuration. The tests set neither of them, so the name, the list and the refusals are checked only for requests that use ticked libraries and own pictures. Creation could ignore the grid entirely and every present check would still hold.

The fixture explains the gap. The request it builds ends by filling OwnPictures from Own and returning, and there is nowhere in the fixture to keep a grid. A Master case would have to build a grid, keep it alive and read the library's configuration by itself. I want that done once, in the fixture, so that each case states just the picture names it shows.

MasterRequest therefore starts from Request() and changes only what the panel changes: Naming, ShownLibraryGrid and ShownLibraryCfg. It deliberately leaves the ticked library and the own pictures in the request. The grid is meant to replace both, so if creation also appended them, the list would be longer than expected and the comparison would fail. A helper that cleared them would hide exactly that mistake.

The request holds the grid as a raw pointer, so the grid has to outlive the helper. I make it a fixture member, Shown, rather than a local variable or a static. The price is that a second call to MasterRequest refills the same grid, which also changes what an earlier request points at. I state that in the helper's comment, and no case uses an earlier request after a later call.

The row layout matters as well. A file list has a header row, and its row count is two above the number of pictures, so the helper sets the row count to names.size() + 2 and puts the first name in row 1. For three names that is five rows, with pictures in rows 1 to 3. If creation read the header as a picture or dropped the last row, the exact list comparison would fail.

I fill the grid in memory instead of loading it from the library's file. This lets the grid differ from what is on disk: the list case shows tulip.jpg, gone.jpg and rose.jpg in that order, and the fixture's own file list does not name tulip.jpg. A creation that went back to the file would give a different list. The configuration does come from disk through ReadLibCfg, because that is how the library's folder gets into Path, and the expected paths are built from that folder.

That case runs twice. With AcceptedTypesOnly off, all three rows are expected, including gone.jpg, which is listed but does not exist. With it on, tulip.jpg and rose.jpg remain, in grid order. In both runs I compare RequestPictureList, the saved imglist.lst and the live RenderCellImgList with the same expected paths, so a difference between the three is caught. A stale entry in the live list beforehand shows that it is replaced and not extended.

For the name itself I add a small table on ProjectBaseName that checks both namings for the same image and time. For Sunset.jpg at 14:05:09 on 7 March 2024, the dated name is Sunset-2024-3-7-14-5-9 and the clock name is Sunset--1459. Midnight gives Sunset--000, because each zero prints as one digit. A main image called my.photo.bmp keeps my.photo in both forms. Testing the function directly keeps these rows cheap, since none of them needs a scratch folder.

The same table shows the weakness of the clock name. The numbers are joined without separators or padding, so 1:45:09 also gives Sunset--1459. The dated names for those two times differ, Sunset-2024-3-7-1-45-9 against Sunset-2024-3-7-14-5-9. I do not treat this as a fault to correct here: it follows from the documented format, and the tests should record it as it is.

It does mean that name clashes are much easier to reach than with dates. The present test of repeated names ends by showing that a later second, 14:05:10, gets a name of its own. With clock names, a project made at the same time on the next day clashes too, and so does one made at 1:45:09. I create all three in that order and expect Sunset--1459, then the same name with _2, then with _3. A project at 14:05:10 gets Sunset--14510 without a suffix.

The suffix alone would not prove that the first project is safe. I read its project.ini and imglist.lst before the others are made and compare them again afterwards. The later projects show two pictures where the first shows one, so a list written into the wrong folder would change the text. I also check that the live project's name follows the last creation.

A library on display can list more pictures than a project takes, and the grid puts no practical bound on that. I show kMaxProjectPictures + 3 names, which is 5003 with the limit of 5000 that the program uses, and expect a PictureCount of 5000 and a PicturesLeftOut of 3. The first and last saved lines must be the first and the 5000th name, so the cut falls at the end. None of these files exists, which is fine because the request does not ask for accepted types only, and the case stays free of thousands of image files.

Two refusals belong with the existing ones. A shown library without any picture, and one whose only row names the missing gone.jpg while AcceptedTypesOnly is on, both leave nothing to list. I expect the text "You have not load any images for cells", the same that the neighbouring case for own pictures expects when its list comes out empty. The ticked library and the own pictures are still in both requests, so these rows also show that they do not step in when the grid is empty. Being in that table, they should get its shared checks that nothing is written.

I considered adding a naming column to the table of places and copies instead, but that would mix box spelling with naming and would still say nothing about the grid. Separate cases keep each failure easy to read. The list case covers the folder as well, by expecting Sunset--1459 under Mosaics and the same four files in it as in any new project. All of this describes what creation already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Creating a project: the folder's name and place, the main image copy, the picture
 // list, the hand-over into the live project, refusals, and projects made within one
-// second.
+// second; for the Master panel also the clock-only name and the list of its shown library.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,6 +108,23 @@
     return r;
   }
 
+  // The Master panel's request: the folder is named by the clock alone and the pictures come from
+  // a grid laid out as a loaded file list is, a header row first and a row count two above the
+  // pictures. Libraries and OwnPictures stay filled, so a list that still took them would show.
+  // The request points at Shown, so a later call changes what an earlier request lists.
+  TNewProjectRequest MasterRequest(const Names& names) {
+    Shown = TFileListGrid();
+    Shown.SetColCount(3);
+    Shown.SetRowCount(int(names.size()) + 2);
+    Shown.SetCell(0, 0, "File Name");
+    for (std::size_t i = 0; i < names.size(); ++i) Shown.SetCell(0, int(i) + 1, names[i]);
+    TNewProjectRequest r = Request();
+    r.Naming = TProjectNaming::ClockOnly;
+    r.ShownLibraryGrid = &Shown;
+    r.ShownLibraryCfg = ReadLibCfg(Library / kLibCfgFileName);
+    return r;
+  }
+
   // Runs on the fixture's own state and wizard, so CurrentProject and RenderCellImgList are
   // checked on f.State afterwards.
   TNewProjectResult Create(const TNewProjectRequest& r, const std::tm& t = kMarch7) {
@@ -118,6 +135,7 @@
   std::string MainImage;
   std::vector<std::string> Own;
   fs::path Library;
+  TFileListGrid Shown;  // the Master panel's grid, filled by MasterRequest
   TAppState State;
   TtsProject07 Wizard;
 };
@@ -147,6 +165,28 @@
   EXPECT_EQ(ProjectTimestamp(Time(1999, 10, 10, 10, 10, 10)), "1999-10-10-10-10-10");
 }
 
+TEST(ProjectBaseName, CarriesTheDateAndTimeOrTheClockAlone) {
+  struct Case {
+    const char* mainImage;
+    std::tm time;
+    const char* dateAndTime;
+    const char* clockOnly;
+  };
+  // The clock's numbers are joined without separators, so the last row has the clock-only name of
+  // the first although its time is another.
+  const std::vector<Case> cases = {
+      {"/Pics/Sunset.jpg", kMarch7, "Sunset-2024-3-7-14-5-9", "Sunset--1459"},
+      {"/Pics/my.photo.bmp", Time(2024, 12, 31, 23, 59, 59), "my.photo-2024-12-31-23-59-59",
+       "my.photo--235959"},
+      {"/Pics/Sunset.jpg", Time(2000, 1, 1, 0, 0, 0), "Sunset-2000-1-1-0-0-0", "Sunset--000"},
+      {"/Pics/Sunset.jpg", Time(2024, 3, 7, 1, 45, 9), "Sunset-2024-3-7-1-45-9", "Sunset--1459"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProjectBaseName(c.mainImage, TProjectNaming::DateAndTime, c.time), c.dateAndTime);
+    EXPECT_EQ(ProjectBaseName(c.mainImage, TProjectNaming::ClockOnly, c.time), c.clockOnly);
+  }
+}
+
 TEST(CreateProject, NamesThePlacesAndCopiesTheMainImage) {
   struct Case {
     const char* mainImage;  // relative to the scratch folder
@@ -264,6 +304,55 @@
   }
 }
 
+TEST(CreateProject, ListsTheShownLibraryInsteadOfTickedOnes) {
+  struct Case {
+    bool acceptedOnly;
+    Names listed;  // relative to the library
+  };
+  const std::vector<Case> cases = {
+      {false, {"tulip.jpg", "gone.jpg", "rose.jpg"}},
+      {true, {"tulip.jpg", "rose.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acceptedOnly);
+    CreationFixture f;
+    // The library's file list does not name tulip.jpg, so only the grid can bring it in.
+    f.Picture("PhotoLibs/Flowers/tulip.jpg");
+    f.State.RenderCellImgList = {"left over"};
+    TNewProjectRequest r = f.MasterRequest({"tulip.jpg", "gone.jpg", "rose.jpg"});
+    r.AcceptedTypesOnly = c.acceptedOnly;
+    const TNewProjectResult result = f.Create(r);
+    ASSERT_TRUE(result.Created) << result.Error;
+
+    Names expected;
+    for (const std::string& name : c.listed) expected.push_back((f.Library / name).string());
+    EXPECT_EQ(RequestPictureList(r).Paths, expected);
+    EXPECT_EQ(Lines(result.Folder / "imglist.lst"), expected);
+    EXPECT_EQ(f.State.RenderCellImgList, expected);
+    EXPECT_EQ(result.PictureCount, int(expected.size()));
+    EXPECT_EQ(result.PicturesLeftOut, 0);
+    EXPECT_EQ(result.Folder, f.Temp / "Mosaics" / "Sunset--1459");
+    EXPECT_EQ(Tree(result.Folder),
+              (Names{"imglist.lst", "mainimage.jpg", "project.TS8", "project.ini"}));
+  }
+}
+
+// Rows beyond the project's limit are cut from the end and counted.
+TEST(CreateProject, CutsALongShownLibraryAtThePictureLimit) {
+  CreationFixture f;
+  Names names;
+  for (int i = 1; i <= int(kMaxProjectPictures) + 3; ++i)
+    names.push_back(libtest::NumberedName("p", i, ".jpg"));
+  const TNewProjectResult result = f.Create(f.MasterRequest(names));
+  ASSERT_TRUE(result.Created) << result.Error;
+  EXPECT_EQ(result.PictureCount, int(kMaxProjectPictures));
+  EXPECT_EQ(result.PicturesLeftOut, 3);
+  const Names lines = Lines(result.Folder / "imglist.lst");
+  ASSERT_EQ(lines.size(), kMaxProjectPictures);
+  EXPECT_EQ(lines.front(), (f.Library / names.front()).string());
+  EXPECT_EQ(lines.back(), (f.Library / names[kMaxProjectPictures - 1]).string());
+}
+
 TEST(CreateProject, RefusesWithoutWritingAnything) {
   struct Case {
     const char* name;
@@ -306,6 +395,16 @@
          // be empty.
          r.OwnPictures = {(f.Temp / "Own/none.jpg").string()};
          r.Libraries.clear();
+         r.AcceptedTypesOnly = true;
+       },
+       "You have not load any images for cells"},
+      // The ticked library and the own pictures, still in the request, do not step in.
+      {"shown library without pictures",
+       [](CreationFixture& f, TNewProjectRequest& r) { r = f.MasterRequest({}); },
+       "You have not load any images for cells"},
+      {"shown library with only a missing picture",
+       [](CreationFixture& f, TNewProjectRequest& r) {
+         r = f.MasterRequest({"gone.jpg"});
          r.AcceptedTypesOnly = true;
        },
        "You have not load any images for cells"},
@@ -417,5 +516,32 @@
   EXPECT_EQ(later.Folder, mosaics / "Sunset-2024-3-7-14-5-10");
 }
 
+// A clock-only name comes back on another day, and 1:45:09 reads as 14:05:09 does.
+TEST(CreateProject, ClockOnlyNamesThatCoincideGetFoldersOfTheirOwn) {
+  CreationFixture f;
+  const TNewProjectResult first = f.Create(f.MasterRequest({"rose.jpg"}));
+  ASSERT_TRUE(first.Created) << first.Error;
+  const std::string firstIni = ReadText(first.Folder / "project.ini");
+  const std::string firstList = ReadText(first.Folder / "imglist.lst");
+
+  const TNewProjectRequest other = f.MasterRequest({"rose.jpg", "gone.jpg"});
+  const TNewProjectResult nextDay = f.Create(other, Time(2024, 3, 8, 14, 5, 9));
+  const TNewProjectResult sameDigits = f.Create(other, Time(2024, 3, 7, 1, 45, 9));
+  const TNewProjectResult later = f.Create(other, Time(2024, 3, 7, 14, 5, 10));
+  ASSERT_TRUE(nextDay.Created) << nextDay.Error;
+  ASSERT_TRUE(sameDigits.Created) << sameDigits.Error;
+  ASSERT_TRUE(later.Created) << later.Error;
+
+  const fs::path mosaics = f.Temp / "Mosaics";
+  EXPECT_EQ(first.Folder, mosaics / "Sunset--1459");
+  EXPECT_EQ(nextDay.Folder, mosaics / "Sunset--1459_2");
+  EXPECT_EQ(sameDigits.Folder, mosaics / "Sunset--1459_3");
+  EXPECT_EQ(later.Folder, mosaics / "Sunset--14510");
+  EXPECT_EQ(f.State.CurrentProject.Projectname, "Sunset--14510");
+  // The first project is untouched.
+  EXPECT_EQ(ReadText(first.Folder / "project.ini"), firstIni);
+  EXPECT_EQ(ReadText(first.Folder / "imglist.lst"), firstList);
+}
+
 }  // namespace
 }  // namespace tessaro
